The stand-in compiler in the pixel shader tests ignores what it is asked to compile, so its tests cannot notice Load passing on the wrong source text, entry point or profile. Cover that hand-over, so that such a mix-up fails a test.

UseFakeCompiler installs a lambda that leaves its source, length, entry point and profile parameters unnamed. It clears the error buffer and the constant table, then returns a four-byte buffer whatever it is given. If Load swapped the entry point and the profile, or passed the path instead of the text that the reader supplied, this compiler would still succeed. The entry point and the profile are both const char*, so the type system does not catch a swap either.

I let the existing fake record the three strings in the fixture rather than install a second compiler inside one test. A second lambda would have to repeat the D3DXCreateBuffer step and the clearing of both outputs. Copying into std::string matters because the source pointer probably belongs to a string local to Load, so a stored raw pointer could dangle by the time the test compares it. The lambda now captures the fixture, as the reader does. TearDown clears both hooks before the base fixture shuts down, so the lifetime is already handled, but the class comment names only the reader as capturing the fixture and has to cover both.

The new test should use an entry point and a profile that differ from each other and from the usual main and ps_2_0, so that a hard-coded value fails as well as a swap. With Load("glow.psh", "GlowMain", "ps_3_0"), the present fake discards all three strings. With the new one, compiledEntryPoint is "GlowMain", compiledProfile is "ps_3_0" and compiledSource is the text "float4 main() : COLOR { return 1; }". That text defines no GlowMain, which does no harm because the fake never parses it.

I leave the length unchecked. CompileShader takes it beside the source, but its declaration does not say whether a terminating zero counts, and I do not want the test to settle that by accident. The source is therefore read as a zero-terminated string, which should hold because the reader fills a std::string.

@@ -18,7 +18,7 @@
 // Runs CPixelShader against a null device, with the source reader and, where byte code is needed,
 // the compiler replaced by lambdas. Load takes text from the reader, compiles it and asks the
 // device for a shader, which a static registry then tracks. Both hooks are process-wide, so
-// TearDown clears them before the base fixture shuts down; the reader captures the fixture and
+// TearDown clears them before the base fixture shuts down; both capture the fixture and
 // would otherwise dangle. Tests that do not call UseFakeCompiler get the platform's own compiler,
 // which always fails here.
 class PixelShaderTest : public vx::test::NullDeviceTest {
@@ -43,17 +43,23 @@
         CD3DDevice::Instance().SetShaderCompiler(nullptr);
         NullDeviceTest::TearDown();
     }
-    // A compiler that makes four bytes of byte code and no constant table.
+    // A compiler that makes four bytes of byte code and no constant table, and keeps a copy of
+    // what it was last asked to compile.
     void UseFakeCompiler()
     {
-        CD3DDevice::Instance().SetShaderCompiler([](const char*, UINT, const char*, const char*, ID3DXBuffer** code,
-                                                    ID3DXBuffer** errors, ID3DXConstantTable** table) {
+        CD3DDevice::Instance().SetShaderCompiler([this](const char* source, UINT, const char* entryPoint,
+                                                        const char* profile, ID3DXBuffer** code, ID3DXBuffer** errors,
+                                                        ID3DXConstantTable** table) {
+            compiledSource = source;
+            compiledEntryPoint = entryPoint;
+            compiledProfile = profile;
             *errors = nullptr;
             *table = nullptr;
             return D3DXCreateBuffer(4, code);
         });
     }
     int reads = 0;
+    std::string compiledSource, compiledEntryPoint, compiledProfile;
 };
 
 TEST_F(PixelShaderTest, CompilingFailsWithTheCompilersMessage)
@@ -119,6 +125,18 @@
     EXPECT_EQ(CPixelShader::GetDeviceShader(&b), nullptr);
 }
 
+TEST_F(PixelShaderTest, TheCompilerGetsTheSourceEntryPointAndProfile)
+{
+    ASSERT_TRUE(CreateDevice());
+    UseFakeCompiler();
+    CPixelShader shader;
+    // Neither the usual entry point nor the usual profile, so fixed values would show.
+    ASSERT_TRUE(shader.Load("glow.psh", "GlowMain", "ps_3_0"));
+    EXPECT_EQ(compiledSource, "float4 main() : COLOR { return 1; }");
+    EXPECT_EQ(compiledEntryPoint, "GlowMain");
+    EXPECT_EQ(compiledProfile, "ps_3_0");
+}
+
 TEST_F(PixelShaderTest, DeviceShaderFailuresAreLogged)
 {
     ASSERT_TRUE(CreateDevice());
